Simplify the superclass and window bookkeeping that the skinned controls rest on. Today the cast between a window's user data and its object is written out separately for attaching, detaching and dispatching. The liveness test on a handle appears twice. Registering a superclass mixes naming, retrying after a leftover class and recording the result in one long function, and a few conditions test the same thing twice. Each of these steps should be stated once and read plainly, because a slip here affects both the buttons and the slider. What the controls do must stay exactly as it is.

The tie between a window and its object lives in GWLP_USERDATA, and the present code spells that out in raw form wherever it needs it. `WindowProc` reads the value with a `reinterpret_cast` and, on the first message, writes it with another. `Detach` reads it with the same cast and writes a bare 0. That makes four raw accesses for one idea, and the slot index and casts have to agree in all of them.

I want one reader and one writer for that tie. `AttachedObject` returns the object a window is tied to, and `SetAttachedObject` stores one, with null ending the tie. They can be free functions in the unnamed namespace, because they need only the `ControlWindow` type and no private member. The header therefore stays as it is. Assigning `hwnd_` has to remain inside `WindowProc`, which is a static member and may touch it.

The handle test `hwnd && ::IsWindow(hwnd)` also appears twice, in `Detach` and in `Release`. I considered dropping the null half, since `IsWindow` is false for a null handle anyway. However, `Detach` would then make a system call for an object that has no window, and that call could disturb the thread's last error after a failed creation. Keeping both halves in a small `IsLive` function removes the repetition without raising that question.

`WindowProc` tests `self` twice before it can dispatch anything. First it asks whether there is no object and one is waiting in `t_creating`, then it asks again whether there is still no object. Both questions belong to the case where the user data is null, so they can sit in one branch. That branch takes the waiting object with `std::exchange`, which reads `t_creating` and clears it in a single expression, and returns through the base procedure when there was nothing to take.

Consider a new window whose first message arrives while `t_creating` holds object A. Under the present code the user data is null, A is taken, `t_creating` becomes null, `hwnd_` is set and the user data names A. Under the new code the exchange yields A and leaves null behind, and the same two assignments follow. On the second message `AttachedObject` gives A and the branch is skipped, as it is now.

The other input is a message for a window that has lost its object, with nothing being created on the thread. At present `self` stays null and the message goes to `BaseProcOf(hwnd)`. In the new branch the exchange writes null over null, which has no effect, and the same call is made with the same arguments. The order matters here: `hwnd_` must not be touched until the null check has passed, so the return comes before it.

`Register` does too many things in one body. It builds a name in a local buffer, registers the class, retries after unregistering a leftover class, and then walks `g_classes` for an empty slot. I split out the three steps that can stand alone: `NameFromAddress`, `RegisterReplacing` and `Remember`. What remains reads as a sequence: look up the system class, adjust the copy, register it, record it.

The name must not change, because it is the registered class name. The format stays `ATL:%p` with the address of the same record, so a record at a given address still gets the string it gets now. It is also still stored in `cls.name` before `lpszClassName` is pointed at it. That order is essential, because the pointer has to refer to the string owned by the record and not to a temporary.

In `RegisterReplacing`, the call to `GetLastError` has to follow directly on the failed `RegisterClassExW`, with nothing in between that could overwrite the code. If the first registration succeeds, its atom is returned at once. If it fails with anything other than `ERROR_CLASS_ALREADY_EXISTS`, zero is returned. Only the remaining case unregisters the leftover and tries once more. I use the name and instance already in `wc`, which are the values the present retry passes.

The result can then go straight into `cls.atom`. Today a local `atom` is tested first and copied afterwards. Control reaches this point only when `cls.atom` was zero, so storing a failed zero changes nothing, and a later call still tries again. `Remember` runs only after the check, and when the table has no empty slot it leaves the table alone, just as the present loop does. That case deserves a comment, because the consequence is felt in `BaseProcOf` and not where the table is filled.

That ordering also makes a condition in `UnregisterSuperclasses` unnecessary. A record enters the table only once its atom is nonzero, and the loop here zeroes the atom and empties the slot together. A listed record with a zero atom should therefore never occur, and `if (cls->atom)` guards nothing. I also rename the loop variable to `slot` and take the record out with `std::exchange`, because a reference called `cls` that gets set to null reads as if the record were being changed. The library's detach handler calls this function when the library is unloaded on its own, and it still sees every listed class unregistered.

The end of `Release` is a branch that sets `deletePending_` and returns its opposite. It can be written as what it means: deletion is pending exactly when `depth_` is above zero, and the caller may delete when it is not. Called with `depth_` at 1, it sets the flag and returns false, both now and afterwards. With `depth_` at 0 it returns true in both forms. The one difference on paper is that the new form would write false over a flag that was already true at depth 0. The comment in `WindowProc` says the outermost return deletes the object, so this could only happen while the object is being destroyed, when the flag no longer counts.

I leave the two `UnregisterClassW` calls separate. One works from a `WNDCLASSEXW` in the middle of a retry and the other from a stored record, and a shared wrapper around a single call would hide more than it saves. The only new include is `<utility>`, for `std::exchange`.

Since behaviour is meant to stay fixed, tests should pin the edges down. One should create a control, release it from outside a handler and check that `Release` returns true and the window is gone. A second should release it from inside a handler and check that `Release` returns false and the object is deleted once the handler has returned. A third should register a class, call `UnregisterSuperclasses` and create a control again, which shows that the zeroed atom leads to a fresh registration. A leftover class of the same name, registered beforehand for the same module, would exercise the retry.

@@ -9,6 +9,7 @@
 #include "skin/win32/window_class.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace tl::skin {
 namespace {
@@ -28,6 +29,19 @@
   return module;
 }
 
+// False for a null handle and for one whose window is gone.
+bool IsLive(HWND hwnd) { return hwnd && ::IsWindow(hwnd); }
+
+// The object a window is tied to, or null when it has none.
+ControlWindow* AttachedObject(HWND hwnd) {
+  return reinterpret_cast<ControlWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Ties a window to an object; null ends the tie.
+void SetAttachedObject(HWND hwnd, ControlWindow* object) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
 // A window with no object still gets its system class's handling. An atom missing from the table
 // falls back to DefWindowProcW.
 WNDPROC BaseProcOf(HWND hwnd) {
@@ -37,16 +51,38 @@
   return ::DefWindowProcW;
 }
 
+// The class name of a record that brings none of its own.
+std::wstring NameFromAddress(const Superclass& cls) {
+  wchar_t name[40];
+  std::swprintf(name, 40, L"ATL:%p", static_cast<const void*>(&cls));
+  return name;
+}
+
+// Registers the class and returns its atom, or 0. A class of the same name was left behind by an
+// earlier load of this library at the same address, and is replaced.
+ATOM RegisterReplacing(const WNDCLASSEXW& wc) {
+  const ATOM atom = ::RegisterClassExW(&wc);
+  if (atom || ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return atom;
+  ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
+  return ::RegisterClassExW(&wc);
+}
+
+// Puts a registered class into the first empty slot. With a full table the class stays usable,
+// but BaseProcOf does not find it.
+void Remember(Superclass& cls) {
+  for (Superclass*& slot : g_classes) {
+    if (slot) continue;
+    slot = &cls;
+    return;
+  }
+}
+
 bool Register(Superclass& cls) {
   if (cls.atom) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   if (!::GetClassInfoExW(nullptr, cls.baseClass, &wc)) return false;
-  if (cls.name.empty()) {
-    wchar_t name[40];
-    std::swprintf(name, 40, L"ATL:%p", static_cast<void*>(&cls));
-    cls.name = name;
-  }
+  if (cls.name.empty()) cls.name = NameFromAddress(cls);
   cls.baseProc = wc.lpfnWndProc;
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &ControlWindow::WindowProc;
@@ -54,31 +90,20 @@
   wc.lpszClassName = cls.name.c_str();
   // The global class bit of a system class would make ours global too.
   wc.style &= ~CS_GLOBALCLASS;
-  ATOM atom = ::RegisterClassExW(&wc);
-  if (!atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-    // Left behind by an earlier load of this library at the same address.
-    ::UnregisterClassW(cls.name.c_str(), wc.hInstance);
-    atom = ::RegisterClassExW(&wc);
-  }
-  if (!atom) return false;
-  cls.atom = atom;
-  for (Superclass*& slot : g_classes) {
-    if (!slot) {
-      slot = &cls;
-      break;
-    }
-  }
+  cls.atom = RegisterReplacing(wc);
+  if (!cls.atom) return false;
+  Remember(cls);
   return true;
 }
 
 }  // namespace
 
 void UnregisterSuperclasses() {
-  for (Superclass*& cls : g_classes) {
+  for (Superclass*& slot : g_classes) {
+    Superclass* cls = std::exchange(slot, nullptr);
     if (!cls) continue;
-    if (cls->atom) ::UnregisterClassW(cls->name.c_str(), ThisModule());
+    ::UnregisterClassW(cls->name.c_str(), ThisModule());
     cls->atom = 0;
-    cls = nullptr;
   }
 }
 
@@ -109,9 +134,7 @@
 // The user data is cleared only while it still names this object, so the window's later messages
 // go to the base procedure instead.
 void ControlWindow::Detach() {
-  if (hwnd_ && ::IsWindow(hwnd_) &&
-      reinterpret_cast<ControlWindow*>(::GetWindowLongPtrW(hwnd_, GWLP_USERDATA)) == this)
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  if (IsLive(hwnd_) && AttachedObject(hwnd_) == this) SetAttachedObject(hwnd_, nullptr);
   hwnd_ = nullptr;
 }
 
@@ -121,25 +144,22 @@
     ReleaseResources();
     HWND hwnd = hwnd_;
     Detach();
-    if (hwnd && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    if (IsLive(hwnd)) ::DestroyWindow(hwnd);
   }
-  if (depth_ > 0) {
-    deletePending_ = true;
-    return false;
-  }
-  return true;
+  deletePending_ = depth_ > 0;
+  return !deletePending_;
 }
 
 LRESULT CALLBACK ControlWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-  auto* self = reinterpret_cast<ControlWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (!self && t_creating) {
-    self = t_creating;
-    t_creating = nullptr;
+  ControlWindow* self = AttachedObject(hwnd);
+  if (!self) {
+    // Either the first message of a window being created, or a window that has lost its object.
+    self = std::exchange(t_creating, nullptr);
+    if (!self) return ::CallWindowProcW(BaseProcOf(hwnd), hwnd, message, wParam, lParam);
     self->hwnd_ = hwnd;
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    SetAttachedObject(hwnd, self);
   }
-  if (!self) return ::CallWindowProcW(BaseProcOf(hwnd), hwnd, message, wParam, lParam);
 
   // depth_ counts nested calls into this object. A Release made inside a handler therefore only
   // sets deletePending_, and the outermost return deletes the object.
